The SQLite-backed transaction test commits a nested pair of transactions but never rolls one back, and it never checks how many levels remain open. Pin down that an outer rollback undoes work committed at the inner level, and that an inner rollback closes both levels, so lost or half-kept writes are caught.

The nested part of TransactionsThroughTheDriver opens two levels, inserts 'a', commits twice and expects a count of 1. It then expects one more CommitTrans to raise an error. The comment there says the inner commit only lowers the level, yet the assertions look only at the final row count and the final error. A provider that wrote to the database at the inner commit, but still kept its level counter right, would give the same count of 1 and the same error. The Provider interface promises more: only the outermost commit ends the transaction, and a rollback ends every level.

I read the level between the two commits, where it must be 1, and after the second, where it must be 0. Provider already declares transactionLevel(), so a small level() helper in the fixture, beside count(), is enough. I could infer the level by committing until an error is raised, but that changes the state being measured and says nothing about the point between the commits.

The level alone does not show what reached the table, so two more sequences check the data. In the first, 'b' is inserted inside two levels, the inner level is committed and the outer one is rolled back. The count must stay at 1, the committed 'a', whereas a provider that really committed at the inner level would give 2. In the second, 'c' is inserted inside two levels and a single RollbackTrans follows. The level must be 0, the count must still be 1, and a further CommitTrans must raise an error. A provider that lowered the level by only one would report 1 there.

The existing check for a surplus commit stays directly after the two successful commits, because that is a different way to reach level 0 than a rollback. The new sequences start after it, which assumes that a refused commit leaves the level at 0; that is probably so, since no transaction is open for it to end. The row counts rely on 'a' being the only committed row, and both new inserts are undone, so the expected count is the same in each sequence.

@@ -93,6 +93,8 @@
         // the system's own strings write it.
         return "PROVIDER=SQLOLEDB;Server=localhost;Database =" + path + ";UId=ADMIN;Pwd=a;b}c;";
     }
+    // How many transaction levels the provider holds open.
+    int level() const { return cn.provider()->transactionLevel(); }
     // Opens with cursor type 0 and lock type 1 and returns the first field of the first row as a
     // long; used for COUNT(*) and for single values.
     int count(const QString &sql)
@@ -261,9 +263,26 @@
     cn.Execute("INSERT INTO T VALUES ('a')");
     // The inner commit only lowers the level; the outer one ends the transaction.
     cn.CommitTrans();
+    EXPECT_EQ(level(), 1);
     cn.CommitTrans();
+    EXPECT_EQ(level(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1);
     // With no transaction open, one more commit raises an error.
+    EXPECT_NE(RaisedError([&] { cn.CommitTrans(); }).Number, 0);
+    // What the inner level committed still goes when the outer one is rolled back.
+    cn.BeginTrans();
+    cn.BeginTrans();
+    cn.Execute("INSERT INTO T VALUES ('b')");
+    cn.CommitTrans();
+    cn.RollbackTrans();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1);
+    // A rollback at the inner level ends the outer one too, so nothing is left to commit.
+    cn.BeginTrans();
+    cn.BeginTrans();
+    cn.Execute("INSERT INTO T VALUES ('c')");
+    cn.RollbackTrans();
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T"), 1);
     EXPECT_NE(RaisedError([&] { cn.CommitTrans(); }).Number, 0);
 }
 
